The annotation label style editor, GS_INP_ALABELSTYLES, sets the style of one label per call. Giving the whole set of 40 annotation labels one look means going through the same questions 40 times, and a single slip leaves one label different from the rest.

Let the user answer 0 to the label number question to give one style to every annotation label in a single round. Because that overwrites individual styles, the later prompts should show "(MIXED)" on each setting in which the labels currently differ. Answers 1 to 40, and the label number proposed next time, must work as they do now.

GS_INP_ALABELSTYLES asks for a label number between 1 and 40, reads the style of that label with GS_INQ_ALABELSTYLE, asks six questions and writes the result back with one GS_SET_ALABELSTYLE call. Everything after the number question works on exactly one label. A user who wants the same font and height on all labels therefore has to repeat the whole round once per label.

The editor memory eases this only slightly. After a stored style it proposes the following label, so the user does not have to type the number. The six questions still have to be answered again, and the defaults they offer are those of the next label, not the answers just given.

I want a way to say "all labels" without changing the sequence of questions. These editors can also take their answers from a running input macro, so an additional question such as "apply to all?" would shift every later answer in an existing macro. The number question already has room for the choice, because its lower bound is 1 and 0 has no meaning there. Making 0 stand for all labels adds nothing to the dialogue of someone who enters 1 to 40.

The remaining code can then work on a range. For an ordinary answer the first and last label are both the chosen one, and for 0 they are 1 and GS_MAX_LABELS, which is 40. The inquiry reads the first label of the range, and the setter runs once for each label in it. An ordinary answer thus still leads to one setter call with the same arguments as today.

The defaults need a decision in the round for all labels, since 40 labels can hold 40 different styles. I offer the style of label 1. If the labels agree on a setting, label 1 holds the common value, so the offer is then the natural one. If they disagree, any single value is only a proposal, and label 1 is the easiest one to explain.

Accepting a default has to count as an answer, so the complete style goes to every label. The tempting alternative is to write only those settings whose value differs from the offered one, which would let each label keep its own angle. However, the editor cannot tell a typed value that equals the default from an accepted default, so a user could type the font of label 1 and find the other labels unchanged. An accepted real may also come back slightly rounded, and a comparison would then take it for a change.

The price of writing the complete style is that individual settings are overwritten, and the user should know this before answering. I therefore compare labels 2 to 40 with label 1 and append " (MIXED)" to the prompt of each setting that is not the same everywhere. The mark belongs in the prompt rather than in the help lines, because gs_ask_colour takes no help lines and the colour would otherwise go unmarked. The second help line of the number question explains the mark.

As an example, suppose label 7 has font 3 and all other settings of all labels are equal, with font 1 elsewhere. At present the answer 0 lies outside the range 1 to 40 that is passed to gs_ask_integer, so it cannot select anything. With the change, 0 leads to the prompt "LABEL FONT INDICE (MIXED)" with font 1 offered, while the other five prompts carry no mark. Answering 2 and accepting the rest gives all 40 labels font 2.

For an ordinary label nothing visible changes after the number question. With the answer 12, the mixed flags stay false, so the prompts keep their present texts, and label 12 alone is stored. The next proposal is 12 % 40 + 1, which is 13, and after label 40 it is 1, exactly as now. The range and help of the number question itself do change, and any displayed range probably reads 0 to 40 afterwards.

The proposed number needs care when the answer is 0. The present formula would give 0 % 40 + 1, which is 1, and so throw away the place of a user who was working through the labels. A round for all labels is not a step in that sequence, so I leave next_label as it is. This also guarantees that 0 is never proposed, and a user who merely accepts the default cannot overwrite every style by accident.

Failures should leave the labels consistent. The height question admits 0.0, which the store refuses as a scale factor. In a round for all labels the refusal comes on label 1, because each label gets the same values, and the remaining setter calls do nothing once the status is bad. So either all labels take the style or none does. An escape in any question has the same effect, since the status is already bad when the loop starts. An escape at the number question itself should leave the proposed number in place, so the editor never takes it for 0.

The angle is stored in radians and asked in degrees, and that conversion stays. I compute the radians once before the loop, so all labels receive the identical float. The comparison for the mark is exact and works on the stored radians. Two angles that differ only by rounding are therefore marked, even if both are offered as about 90 degrees. I accept that, because a superfluous mark does no harm, while a tolerance could hide a real difference.

To keep the comparison readable I pair TextStyle with the angle in a small struct and read a label through one helper. Both the defaults and the comparison then use the same inquiry. I also use GS_MAX_LABELS for the question's upper bound, the loops and the wrap-around of the proposal, and include the header that defines it. The routine keeps its signature, so the command table that calls GS_INP_ALABELSTYLES with a status needs no change.

A test should give two labels different fonts, answer 0 and then a full style, and check that labels 1, 2 and 40 all hold it. It should also check that next_label is unchanged after that round, that a height of 0 changes no label, and that an answer of 12 touches label 12 only and proposes 13. A last check is that the font prompt carries the mark only while the fonts differ. I would also check by hand that the longest marked prompt still fits on a console line.

@@ -3,7 +3,8 @@
  * colour to be given to the graph as a whole. The single-text editors load a TextStyle from the
  * store, let the questions change it and write it back, with the shared questions kept in one
  * helper. The font and colour editors instead pass one answer to a routine that sets many texts at
- * once. The general colour and the proposed label number survive between calls in the editor
+ * once. The annotation label editor sets one label, or every label when 0 is given as the label
+ * number. The general colour and the proposed label number survive between calls in the editor
  * memory.
  */
 #include <cmath>
@@ -11,6 +12,7 @@
 
 #include "dialogue/status.h"
 #include "graphics/system/graphs/annotations.h"
+#include "graphics/system/attributes/attribute_store.h"
 #include "graphics/system/attributes/axes_styles.h"
 #include "graphics/system/attributes/graph_style_sets.h"
 #include "graphics/system/graphs/graph_texts.h"
@@ -31,6 +33,23 @@
   float height = 1.0f;
   float width = 1.0f;
   float spacing = 0.0f;
+};
+
+// The style of an annotation label: a text style without use of its draw
+// flag, and the direction angle in radians as the store keeps it.
+struct LabelStyle {
+  TextStyle text;
+  float angle = 0.0f;
+};
+
+// The settings in which the annotation labels are not all alike.
+struct MixedSettings {
+  bool font = false;
+  bool colour = false;
+  bool height = false;
+  bool width = false;
+  bool spacing = false;
+  bool angle = false;
 };
 
 // The font, colour, size and spacing questions of a text whose prompts
@@ -52,6 +71,40 @@
 // Degrees and radians of the annotation label angle, with pi in single
 // precision as the label style keeps it.
 constexpr float PI_FLOAT = 3.1415926f;
+
+// The answer to the label number question that stands for every label.
+constexpr int32_t ALL_LABELS = 0;
+
+LabelStyle inquire_label(int32_t label, int32_t& status) {
+  LabelStyle style;
+  TextStyle& s = style.text;
+  GS_INQ_ALABELSTYLE(label, s.font, s.colour, s.height, s.width, s.spacing, style.angle, status);
+  return style;
+}
+
+// Compares every annotation label with label 1, whose style is the one
+// offered when all labels are set together.
+MixedSettings inquire_mixed_settings(int32_t& status) {
+  MixedSettings mixed;
+  const LabelStyle first = inquire_label(1, status);
+  for (int32_t label = 2; label <= GS_MAX_LABELS; ++label) {
+    const LabelStyle other = inquire_label(label, status);
+    // The comparison is exact, so angles that differ only by rounding count as different too.
+    mixed.font = mixed.font || other.text.font != first.text.font;
+    mixed.colour = mixed.colour || other.text.colour != first.text.colour;
+    mixed.height = mixed.height || other.text.height != first.text.height;
+    mixed.width = mixed.width || other.text.width != first.text.width;
+    mixed.spacing = mixed.spacing || other.text.spacing != first.text.spacing;
+    mixed.angle = mixed.angle || other.angle != first.angle;
+  }
+  return mixed;
+}
+
+// The mark stands in the prompt, as the colour question has no help lines
+// that could carry it.
+std::string mark_mixed(const std::string& prompt, bool mixed) {
+  return mixed ? prompt + " (MIXED)" : prompt;
+}
 
 }  // namespace
 
@@ -169,28 +222,43 @@
 void GS_INP_ALABELSTYLES(int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine GS_INP_ALABELSTYLES ")) return;
   int32_t label = gs_editor_memory().next_label;
-  gs_ask_integer("NUMBER OF ANNOTATION LABEL", 1, 40, {"Enter number of annotation label to set style attributes"},
+  gs_ask_integer("NUMBER OF ANNOTATION LABEL", ALL_LABELS, GS_MAX_LABELS,
+                 {"Enter number of annotation label to set style attributes",
+                  "0 = one style for all labels; (MIXED) then marks settings in which they differ"},
                  label, status);
-  TextStyle s;
-  float angle = 0.0f;
+  const bool all = label == ALL_LABELS;
+  const int32_t first = all ? 1 : label;
+  const int32_t last = all ? GS_MAX_LABELS : label;
   // Must follow the number question, since it fetches the style of the chosen label as defaults
-  // for the questions below.
-  GS_INQ_ALABELSTYLE(label, s.font, s.colour, s.height, s.width, s.spacing, angle, status);
+  // for the questions below. For all labels the style of label 1 is offered.
+  LabelStyle style = inquire_label(first, status);
+  TextStyle& s = style.text;
+  // Stays without marks for a single label, whose prompts then read as plain ones.
+  MixedSettings mixed;
+  if (all) mixed = inquire_mixed_settings(status);
   // The store keeps radians while the user types degrees: a stored 1.5707963 is offered as about
   // 90. The way back uses the same constant, so an accepted default returns to the same angle
   // apart from rounding.
-  float degrees = angle * 180.0f / PI_FLOAT;
-  gs_ask_integer("LABEL FONT INDICE", -100, 100, {"Enter indice for text font for annotation label"}, s.font, status);
-  gs_ask_colour("ANNOTATION LABEL COLOUR", s.colour, status);
-  gs_ask_real("ANNOTATION LABEL CHARACTER HEIGHT SCALE FACTOR", 0.0f, 100.0f,
+  float degrees = style.angle * 180.0f / PI_FLOAT;
+  gs_ask_integer(mark_mixed("LABEL FONT INDICE", mixed.font), -100, 100,
+                 {"Enter indice for text font for annotation label"}, s.font, status);
+  gs_ask_colour(mark_mixed("ANNOTATION LABEL COLOUR", mixed.colour), s.colour, status);
+  gs_ask_real(mark_mixed("ANNOTATION LABEL CHARACTER HEIGHT SCALE FACTOR", mixed.height), 0.0f, 100.0f,
               {"Enter scale factor for annotation label character height"}, s.height, status);
-  gs_ask_real("ANNOTATION LABEL CHARACTER WIDTH SCALE FACTOR", 0.0f, 10.0f,
+  gs_ask_real(mark_mixed("ANNOTATION LABEL CHARACTER WIDTH SCALE FACTOR", mixed.width), 0.0f, 10.0f,
               {"Enter scale factor for annotation label character width"}, s.width, status);
-  gs_ask_real("LABEL CHARACTER SPACING", -5.0f, 10.0f, {"Enter scale factor for annotation label character spacing"},
-              s.spacing, status);
-  gs_ask_real("ANGLE (degrees)", -360.0f, 360.0f, {"Enter label direction angle (anti-clockwise)"}, degrees, status);
-  GS_SET_ALABELSTYLE(label, s.font, s.colour, s.height, s.width, s.spacing, degrees * PI_FLOAT / 180.0f, status);
+  gs_ask_real(mark_mixed("LABEL CHARACTER SPACING", mixed.spacing), -5.0f, 10.0f,
+              {"Enter scale factor for annotation label character spacing"}, s.spacing, status);
+  gs_ask_real(mark_mixed("ANGLE (degrees)", mixed.angle), -360.0f, 360.0f,
+              {"Enter label direction angle (anti-clockwise)"}, degrees, status);
+  const float radians = degrees * PI_FLOAT / 180.0f;
+  // Every label gets the same values, so a value the store refuses already fails on the first one
+  // and the calls after it do nothing.
+  for (int32_t target = first; target <= last; ++target) {
+    GS_SET_ALABELSTYLE(target, s.font, s.colour, s.height, s.width, s.spacing, radians, status);
+  }
   // Proposes the following label next time, but only if this one was stored. After 12 comes 13,
-  // and after 40 the remainder 0 plus 1 leads back to label 1.
-  if (status == STATUS_GOOD) gs_editor_memory().next_label = label % 40 + 1;
-}
+  // and after 40 the remainder 0 plus 1 leads back to label 1. Setting all labels is no step in
+  // that sequence and keeps the proposal.
+  if (status == STATUS_GOOD && !all) gs_editor_memory().next_label = label % GS_MAX_LABELS + 1;
+}
